The PostgreSQL lost-connection test spells out the same backend-terminating SQL twice, split differently each time, and only one copy explains what it does. State it once, with its explanation, so the two cuts cannot drift apart. What the test checks must stay the same.

The test cuts the store's connection in two situations: inside the loop, where the next Commit is settled by batch_seq, and after it, where no reconnect is meant to succeed. Both cuts send the same statement, a SELECT of pg_terminate_backend over pg_stat_activity, limited to the current database and excluding the caller's own backend. The second copy is broken into fragments, with "!= " alone on a line, so it takes some care to see that it matches the first. Only the first copy has a comment on its effect. If someone narrowed the filter in one place, the two scenarios would quietly stop cutting the same connections.

I keep the SQL in one constant, kEndOtherBackends, just above the test, and move the explanation there. A helper function taking a Connection& looks natural, but the second cut runs on a temporary, store::pg::Connection(db), which cannot bind to a non-const reference. Naming that connection would keep it open through the ALTER DATABASE step unless I added a scope for it. A helper taking the connection string would open another connection and also terminate other, the one the loop already uses. Sharing only the text leaves both connections and their lifetimes as they are.

Connection::Query takes a std::string_view, so a constexpr char array converts directly and needs no new include. The spaces at the literal joins are what need care. At present both calls produce "... FROM pg_stat_activity WHERE datname = current_database() AND pid != pg_backend_pid()". The constant is split after "pg_stat_activity ", with the trailing space kept, and yields the same string. For a database with the store's backend and the caller's, the store's is terminated and the caller's is spared, before and after.

No new case is needed, since the existing checks already cover both cuts. In the loop, waits must reach at least 1, which shows that the commit met the dropped connection. After the loop, Commit must still throw PgError.

@@ -346,6 +346,12 @@
     writer.join();
 }
 
+// Ends every other backend of the database it is run on, the store's connection included, so that
+// the store's next Commit meets a dropped connection.
+constexpr char kEndOtherBackends[] =
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+    "WHERE datname = current_database() AND pid != pg_backend_pid()";
+
 // The server's connection is cut while a batch is in flight; whether its commit happened is read
 // from the batch's number in meta: taken as done when there, sent again when not.
 TEST(StoreTest, ACommitCutOffFromPostgresIsSettledByItsBatchNumber) {
@@ -366,11 +372,7 @@
             other.Query("UPDATE meta SET value = $1 WHERE key = 'batch_seq'",
                         store::pg::Params().Int(seq + 1));
         }
-        // Ends every other backend of this database, the server's connection included, so the next
-        // Commit meets a dropped connection.
-        other.Query(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-            "AND pid != pg_backend_pid()");
+        other.Query(kEndOtherBackends);
         Batch batch;
         batch.now = kNow;
         batch.ledger.push_back({kNow, 1, 10000014, {0}});
@@ -384,10 +386,7 @@
     const std::string db = NewPostgres();
     store::PgStore server(db, kNow, Seed::StartingWorld);
     server.SetBusyWait([](int tries) { return tries < 3; });
-    store::pg::Connection(db).Query(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid "
-        "!= "
-        "pg_backend_pid()");
+    store::pg::Connection(db).Query(kEndOtherBackends);
     // Swaps the last path part of the connection string for the postgres database and forbids new
     // connections to the test's database, so no reconnect can succeed.
     store::pg::Connection(db.substr(0, db.rfind('/')) + "/postgres")
